In the find dialog, clicking a column heading sorts the hits, but clicking the same heading again changes nothing. To see the largest X or Y first, or the texts from the end, the user has to scroll to the bottom of the list. A second click should reverse the order, and a third should restore it. The first click after a search should still sort ascending. Hits with equal values in the clicked column should get a predictable order from the other columns, and a selected hit should stay in view when the rows move.

OnColumnClick stores nm->iSubItem in m_nSortColumn and calls SortItems, with CompareResults as the comparison. Nothing there looks at the column that was sorted before, so a second click on X repeats the same ascending sort. The comment above the call says as much: a second click sorts the same way again, without reversing. On a long result list, the hits at the far end of the order can then be reached only by scrolling.

The missing piece is a direction. CompareResults is static and gets the dialog through its sort argument, so whatever it needs to know about the order must be reachable from the CFind object. Today that is m_nSortColumn alone, which the class declares as a private int that starts at 0. Under the present meaning, 0 also stands for the text column, so the value cannot tell an unsorted list from one sorted by text.

That ambiguity matters as soon as clicks toggle. If I compared the clicked column with the stored one and reversed on a match, the very first click on the text heading would find 0 already stored and sort descending. The user would get the wrong order from a list that has never been sorted. The state therefore needs three kinds of value: not sorted, ascending by a column, and descending by a column.

I keep all of this in the existing m_nSortColumn instead of adding a member, because the class declaration can then stay as it is. The value 0 means the rows stand as the search put them. Otherwise it is the column number plus 1, negated for descending, so 3 is Y ascending and -3 is Y descending. The plus 1 is necessary because column 0 has no negative counterpart. The initial 0 then has the right meaning without any extra setup.

A bare signed number would be easy to misread at the places that use it, so small constexpr helpers do the conversion: SortAscending and SortDescending build the value, and SortColumn takes the column back out. The columns also get names, because their numbers now connect InsertColumn, SetItemText, the comparison and the click handler. The names have the values 0, 1 and 2 that those calls already use, so the layout of the list does not change.

The click rule is short. If m_nSortColumn equals SortAscending of the clicked column, it becomes SortDescending of that column; in any other case it becomes SortAscending. A third click finds the descending value, which does not match, and goes back to ascending. Moving from X to Y starts Y ascending, whatever direction X had, which is what a user expects from a heading that was not in use.

A new search has to forget the order. Search deletes the rows and clears m_results, and AddResult then inserts each hit at row 0, so the fresh list is not sorted by any column. If the old value survived, a click on X after an ascending X sort and a new search would sort descending at once. Setting m_nSortColumn to kSortNone next to m_results.clear() keeps the first click after a search ascending, as it is now. I considered applying the last sort to the new hits automatically, but that would change what a search shows by default, and nobody needs that in order to reverse a column.

For descending I exchange the two item data values at the start of CompareResults and leave the rest of the comparison ascending. Negating the result at the end would also work in practice, but strcmp promises only the sign of its result, and negating the smallest int is undefined. With the exchange there is a single comparison to reason about. The range check against m_results.size() treats both indexes alike, so it is indifferent to the exchange.

Equal values need attention too. At present CompareResults returns 0 for two hits with the same X, which leaves their order to SortItems. If that sort is stable, as it probably is, tied rows would keep their places while everything around them reverses, and the result would not be a true reversal. Ties are common here, because parts are often aligned and one part can give several hits at the same position.

So a tie in the clicked column is decided by the remaining columns, in the order X, Y, text. If those are equal as well, the index into m_results decides, with the earlier hit first in ascending order. Two different rows therefore never compare equal, and descending is exactly ascending read from the bottom. One habit is affected: if SortItems is stable, clicking Y and then text leaves equal texts ordered by Y today, whereas X now comes before Y in that case. I accept that for an order that does not depend on earlier clicks.

Take three hits found in this order: R1 at (120, 40), C1 at (80, 60) and R10 at (120, 20). After the search the rows read R10, C1, R1. Under the present lines, a click on X puts C1 first and leaves R1 and R10 tied, since 120 - 120 is 0, and a second click asks for the same order again. With the new lines, the first click gives C1, R10, R1, because Y 20 comes before Y 40. The second click gives R1, R10, C1, and the third returns to C1, R10, R1.

Reversing a long list can carry the selected row from one end to the other, out of the visible part. The selection state is stored with the list item, so it should move with the row. After the sort I look up the selected row with GetNextItem and pass it to EnsureVisible. With no selection GetNextItem should give -1, and nothing scrolls. The jump in the schematic view is not repeated, because sorting does not select anything anew.

An arrow in the heading would show the direction, but CListCtrl offers no call to change a heading once its column is inserted. Deleting and reinserting a column would put the texts of its rows at risk, so I leave the headings as they are. The direction is visible from the rows themselves. I also do not store the order in the INI file, since it belongs to one set of hits and the next search drops it.

A test should click each heading twice and check that the second order is the reverse of the first, using hits that share an X so the tie rules take part. It should also click the text heading first on a fresh list, to pin down that it sorts ascending, and repeat that after a sort followed by a new search. Two hits equal in text and position cover the index rule. Finally, Results() must keep its order throughout, because the item data of the rows are indexes into it.

@@ -52,6 +52,40 @@
 constexpr int kTextColumnWidth = 30;
 constexpr int kNumberColumnWidth = 6;
 
+// Columns of the list. A click on a heading reports the same numbers as iSubItem.
+constexpr int kColumnText = 0, kColumnX = 1, kColumnY = 2;
+
+// The sort order as m_nSortColumn holds it: 0 while the rows stand as the search put them,
+// otherwise the column plus 1, negated for descending. The plus 1 is there because column 0 has no
+// negative: 3 is Y ascending and -3 is Y descending.
+constexpr int kSortNone = 0;
+
+constexpr int SortAscending(int column) {
+    return column + 1;
+}
+
+constexpr int SortDescending(int column) {
+    return -(column + 1);
+}
+
+// The column of a sort order in either direction.
+constexpr int SortColumn(int sort) {
+    return (sort < 0 ? -sort : sort) - 1;
+}
+
+// Compares two hits by one column. The sign gives the ascending order: x values 120 and 80 give
+// 40, so the first hit goes after the second. Texts compare by byte value.
+int CompareColumn(const CFind::Result& a, const CFind::Result& b, int column) {
+    switch (column) {
+    case kColumnX:
+        return a.obj->GetPosition().x - b.obj->GetPosition().x;
+    case kColumnY:
+        return a.obj->GetPosition().y - b.obj->GetPosition().y;
+    default:
+        return std::strcmp(a.text.c_str(), b.text.c_str());
+    }
+}
+
 // Case-sensitive substring search over CP932 text: a hit starts on a
 // character, never on the second byte of a double-byte one.  An empty needle
 // is in every text.
@@ -104,10 +138,10 @@
             if (const ProgramIconImage* icon = ProgramIcon(id)) m_imageList.Add(icon->colour);
         list->SetBkColor(RGB(255, 255, 255));
         const int unit = GetBaseUnits().cx;
-        list->InsertColumn(0, fw::Utf8ToCp932("文字列").c_str(), LVCFMT_LEFT,
+        list->InsertColumn(kColumnText, fw::Utf8ToCp932("文字列").c_str(), LVCFMT_LEFT,
                            kTextColumnWidth * unit);
-        list->InsertColumn(1, "X", LVCFMT_LEFT, kNumberColumnWidth * unit);
-        list->InsertColumn(2, "Y", LVCFMT_LEFT, kNumberColumnWidth * unit);
+        list->InsertColumn(kColumnX, "X", LVCFMT_LEFT, kNumberColumnWidth * unit);
+        list->InsertColumn(kColumnY, "Y", LVCFMT_LEFT, kNumberColumnWidth * unit);
         list->SetImageList(&m_imageList, LVSIL_SMALL);
     }
 
@@ -179,15 +213,18 @@
     const CPoint pos = obj->GetPosition();
     CString n;
     n.Format("%d", pos.x);
-    list->SetItemText(0, 1, n);
+    list->SetItemText(0, kColumnX, n);
     n.Format("%d", pos.y);
-    list->SetItemText(0, 2, n);
+    list->SetItemText(0, kColumnY, n);
     list->SetItemData(0, static_cast<DWORD_PTR>(index));
 }
 
 void CFind::Search() {
     if (CListCtrl* list = List()) list->DeleteAllItems();
     m_results.clear();
+    // The new rows come in the order of the search, so the next click on any heading has to start
+    // with ascending again.
+    m_nSortColumn = kSortNone;
     CString what;
     GetDlgItemText(IDC_FIND_TEXT, what);
     CPelkDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
@@ -251,20 +288,23 @@
 
 int CFind::CompareResults(LPARAM a, LPARAM b, LPARAM sort) {
     const CFind* self = reinterpret_cast<const CFind*>(sort);
-    const auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+    // Descending is the ascending comparison with the two rows exchanged.
+    const bool descending = self->m_nSortColumn < 0;
+    const auto ia = static_cast<size_t>(descending ? b : a);
+    const auto ib = static_cast<size_t>(descending ? a : b);
     if (ia >= self->m_results.size() || ib >= self->m_results.size()) return 0;
     const Result& ra = self->m_results[ia];
     const Result& rb = self->m_results[ib];
-    // The sign gives the order: x values 120 and 80 give 40, so the first row goes after the
-    // second. Texts compare by byte value.
-    switch (self->m_nSortColumn) {
-    case 1:
-        return ra.obj->GetPosition().x - rb.obj->GetPosition().x;
-    case 2:
-        return ra.obj->GetPosition().y - rb.obj->GetPosition().y;
-    default:
-        return std::strcmp(ra.text.c_str(), rb.text.c_str());
-    }
+    const int column = SortColumn(self->m_nSortColumn);
+    int order = CompareColumn(ra, rb, column);
+    // Equal values in the clicked column are decided by the other columns, in this order.
+    for (int other : {kColumnX, kColumnY, kColumnText})
+        if (order == 0 && other != column) order = CompareColumn(ra, rb, other);
+    if (order != 0) return order;
+    // Hits alike in all columns go by their index. Two different rows thus never compare equal,
+    // and descending is exactly ascending read from the bottom.
+    if (ia == ib) return 0;
+    return ia < ib ? -1 : 1;
 }
 
 void CFind::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -272,10 +312,16 @@
     if (pResult) *pResult = 0;
     CListCtrl* list = List();
     if (!nm || !list) return;
-    m_nSortColumn = nm->iSubItem;
-    // SortItems hands the comparison the item data of two rows, not their row numbers. A second
-    // click on a column sorts the same way again, without reversing.
+    // A click on the column that sorts ascending now reverses it. Any other click, also one on a
+    // column that sorts descending, sorts ascending.
+    const int column = nm->iSubItem;
+    m_nSortColumn = m_nSortColumn == SortAscending(column) ? SortDescending(column)
+                                                           : SortAscending(column);
+    // SortItems hands the comparison the item data of two rows, not their row numbers.
     list->SortItems(&CFind::CompareResults, reinterpret_cast<DWORD_PTR>(this));
+    // The selected row may have moved far away, for example from the top to the bottom.
+    const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) list->EnsureVisible(selected, FALSE);
 }
 
 void CFind::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
